A list-box cell does not agree with itself about which choice line is its value. Inactive, it inverts every line spelled exactly like the raw value; active, it selects one line for the displayed text, and also accepts a line that only begins with it. Where two lines differ only in case, a pasted text can turn into the other line. A click in the blank strip below the last drawn line picks a line the user never saw. Drawing, activating, refilling, setting and pasting should all prefer the exact spelling, the inactive cell should invert the one line the active list selects, and a click should choose only a drawn line.

The question "which line is this cell's value" is answered in several places here, and the answers differ. `Draw` takes `style.GetValue()`, compares it with `==` against each line and passes it to `FirstDrawnLine`, which uses `std::find`. `SelectValueLine` takes the text from `GetControlText`, tries `FindStringExact` and then falls back to `FindString`. The same cell can therefore show no chosen line while inactive and a chosen line as soon as it is activated.

Take the choice lines Apple, Banana and Cherry, a text rectangle that fits two lines, and the value "Cher". At present `FirstDrawnLine` finds no equal line and returns 0, so the inactive cell draws Apple and Banana with nothing inverted. Once the cell is active, `FindString` finds Cherry and the list selects it. With one shared rule, the inactive cell resolves the value to line 2, starts drawing at line 1, and shows Banana and Cherry with Cherry inverted.

The source of the text matters as well as the comparison. `GetControlText` gives the style's value as the control displays it, formatted, while `Draw` and `ActivateAt` read the raw value. A number whose format adds decimals can match a line in one state and not in the other. I make both sides read `GetControlText` through one small helper, `ShownValueText`, so the inactive cell follows the active list. The cost is that a line equal only to the raw value, and not to the displayed text, is no longer inverted; the active list does not select it by that raw value either.

The second weakness is case. `FindStringInChoiceList` matches a line in any case, so with the lines "m" and "M" a pasted "M" probably resolves to the first of them. `ConvertControlTextToValue` then overwrites the text with "m", which is a different unit. The list window's `FindStringExact` probably ignores case too, and in that case `SetCurrentText` and the reselection of a pending choice in `FillListBox` can land on the wrong line in the same way.

The rule I settle on has three steps: a line spelled exactly like the text, then a line equal in any case, and then, only for the cell's own value, a line that begins with the text. The last step stays out of paste and `SetCurrentText`, because neither accepts a mere beginning today, and a pasted "Ban" must still be refused rather than silently become Banana.

I keep two lookup functions instead of forcing everything through one container. `ListRowNamed` works on the rows the list window actually holds, and `ChoiceLineNamed` works on the split choice list. I considered computing an index from the style and handing it to `SetCurSel`. However, `SelectValueLine` also runs when a read-only cell puts its selection back, and `FillListBox` is virtual, so the window's rows need not always match the style's list. Searching the rows themselves avoids that dependency.

The third weakness is the click. `Draw` stops at the first line whose bottom passes `text.bottom`, but `ActivateAt` only computes `first + (point.y - text.top) / h` and checks the result against the number of rows in the list. Nothing there asks whether that line was drawn.

With a text rectangle from 10 to 50, a line height of 16, four choice lines and no value, the inactive cell draws lines 0 and 1, which end at 26 and 42. The third line would end at 58, so the strip from 42 to 50 is blank. A click at y 45 gives 35 / 16 = 2 today, so line 2 is selected and `m_bModified` is set, although the user saw nothing there. With the new layout the fit is 40 / 16 = 2, the drawn range ends before line 2, and `LineAt` returns -1. The cell is still activated and its selection stays as the fill left it.

The comment in `ActivateAt` already says that its first line and line height are computed as `Draw` computes them, which means the geometry exists twice and is kept equal by hand. I put it into one structure, `InactiveLines`, holding the lines, the text rectangle, the line height, the value's line and the range drawn. `Draw` paints from it and `ActivateAt` asks it for the line under the pointer. A click and the picture then cannot drift apart in this arithmetic.

The helpers live in an unnamed namespace because the class declaration is outside this change and they need no state of their own. `Lines` and `LineHeight` are protected members, so the member functions call them and pass the results in. `GetCellRect`, `GetControlText` and `FirstDrawnLine` are public, so the layout function can call them on the control directly.

`FirstDrawnLine` keeps its signature and its results, since `ListBoxTest.cpp` calls it directly with lines, a value, a height and a rectangle. It still compares exact spellings and still returns 0 for an empty or unknown value. The layout passes it the text of the line already resolved, so the looser matching happens before the call and does not change what the function promises. I only let it share the exact search with the new helpers.

Some edge cases follow from this. A cell lower than one line has a fit of 0: it draws nothing, as today, and a click there now only activates it. If a choice list repeats a line, only its first occurrence is inverted, whereas the present loop inverts every equal line; the active list also marks a single one. An empty value still names no line, even if the choice list contains an empty one, because `ShownValueText` returns an empty string and both callers skip the search. A pending choice of an empty line can still be found again after a refill, because `ListRowNamed` does not reject empty text.

Two comments become false and need mending. The one in `FillListBox` attributes the missing selection to `FindStringExact`, and the one in `LineHeight` names `ActivateAt` as a place that divides by the height. The division moves into the layout, and the minimum of 1 remains necessary there.

Tests should pin down four things. A value such as "Cher" inverts and scrolls to the same line that `GetCurSel` reports after activation. With the lines "m" and "M", converting "M" keeps "M", and `SetCurrentText("M")` selects row 1. A click in the strip below the last complete line activates the cell and leaves `GetModify` false, while a click on a drawn line that is not selected still marks it modified. The existing cases for `FirstDrawnLine` should hold without any change.

@@ -6,6 +6,11 @@
  * OnCommand; m_bFilling marks the changes the code makes itself, so they never set m_bModified.
  * Store writes the selected line's text once and clears the flag. Clicks and key-downs on the
  * inactive cell activate it, and SetActive then fills the list.
+ *
+ * Which line a text names is decided by one rule, for the drawn lines and for the list window: the
+ * line spelled the same, else one equal in any case; for the cell's own value also, failing both,
+ * one that begins with it. Draw and ActivateAt share one layout of the inactive cell
+ * (InactiveLines), so a click can choose only a line that was drawn.
  */
 #include "grid/controls/CGXListBox.h"
 
@@ -25,6 +30,113 @@
 #include <algorithm>
 
 const CGXControlClassInfo CGXListBox::kClassInfo{"CGXListBox", &CGXControl::kClassInfo};
+
+// --- naming a line and laying out the inactive cell
+// ------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the first line spelled exactly as the text; -1 when there is none.
+int IndexOfLine(const std::vector<std::string>& lines, const std::string& text) {
+    const auto it = std::find(lines.begin(), lines.end(), text);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The line of a choice list that a text names: the one spelled the same, else one equal in any
+// case, else (only with orPrefix) one that begins with the text; -1 when there is none. `lines`
+// are the lines of `choiceList`.
+int ChoiceLineNamed(const std::vector<std::string>& lines, const std::string& choiceList,
+                    const std::string& text, bool orPrefix) {
+    int line = IndexOfLine(lines, text);
+    std::string found;
+    if (line < 0 && CGXControl::FindStringInChoiceList(found, text, choiceList, true) >= 0)
+        line = IndexOfLine(lines, found);
+    if (line < 0 && orPrefix &&
+        CGXControl::FindStringInChoiceList(found, text, choiceList, false) >= 0)
+        line = IndexOfLine(lines, found);
+    return line;
+}
+
+// The same rule over the rows that the list window holds.
+int ListRowNamed(CGXListBoxWnd& wnd, const std::string& text, bool orPrefix) {
+    // Rows that differ only in case are told apart here, before the window's own search.
+    const int count = wnd.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (wnd.GetText(i) == text)
+            return i;
+    }
+    const int row = wnd.FindStringExact(-1, text);
+    return row < 0 && orPrefix ? wnd.FindString(-1, text) : row;
+}
+
+// The text by which a cell's value is looked up among its lines, drawn or in the list window;
+// empty when the cell has none.
+std::string ShownValueText(CGXControl& control, ROWCOL row, ROWCOL col, const CGXStyle& style) {
+    std::string text;
+    if (!control.GetControlText(text, row, col, nullptr, style))
+        text.clear();
+    return text;
+}
+
+// The choice lines of an inactive cell as it shows them.
+struct InactiveLines {
+    std::vector<std::string> lines;
+    fw::Rect text;       // the rectangle the lines are drawn in
+    int lineHeight = 1;  // at least 1
+    int valueLine = -1;  // the line of the cell's value, -1 for none
+    int first = 0;       // the lines drawn are first .. end - 1
+    int end = 0;
+
+    int Top(int line) const { return text.top + (line - first) * lineHeight; }
+    // The drawn line at a height in the grid window; -1 above the lines and below the last one
+    // drawn, also where a further line would have begun but did not fit.
+    int LineAt(int y) const {
+        if (y < text.top)
+            return -1;
+        const int line = first + (y - text.top) / lineHeight;
+        return line < end ? line : -1;
+    }
+};
+
+// Without a rectangle the cell's place in the grid is taken, as GetCellRect does.
+InactiveLines LayOutInactiveLines(CGXListBox& control, std::vector<std::string> lines,
+                                  int lineHeight, ROWCOL row, ROWCOL col, const fw::Rect* rect,
+                                  const CGXStyle& style) {
+    InactiveLines cell;
+    cell.lines = std::move(lines);
+    cell.text = control.GetCellRect(row, col, rect, &style);
+    cell.lineHeight = lineHeight;
+    if (cell.lines.empty())
+        return cell;
+    const std::string value = ShownValueText(control, row, col, style);
+    if (!value.empty())
+        cell.valueLine = ChoiceLineNamed(cell.lines, style.GetChoiceList(), value, true);
+    // The value may name its line by another case or by its beginning, so the line's own text
+    // is what FirstDrawnLine looks for.
+    const std::string valueText =
+        cell.valueLine >= 0 ? cell.lines[static_cast<std::size_t>(cell.valueLine)] : std::string();
+    cell.first = control.FirstDrawnLine(cell.lines, valueText, lineHeight, cell.text);
+    // Only lines that fit completely are drawn. Example: height 40 and line height 16 give 2.
+    const int fit = std::max(0, cell.text.Height()) / lineHeight;
+    cell.end = std::min(static_cast<int>(cell.lines.size()), cell.first + fit);
+    return cell;
+}
+
+// Draws the lines with the font, text colour and background mode selected into the context.
+void DrawInactiveLines(fw::DeviceContext& dc, const InactiveLines& cell, unsigned format) {
+    for (int i = cell.first; i < cell.end; ++i) {
+        const int top = cell.Top(i);
+        const int bottom = top + cell.lineHeight;
+        fw::Rect r{cell.text.left + 2, top, cell.text.right, bottom};
+        dc.DrawText(cell.lines[static_cast<std::size_t>(i)], r, format);
+        // The value's line is inverted across the full text width, not just its 2-pixel-indented
+        // text.
+        if (i == cell.valueLine)
+            dc.InvertRect({cell.text.left, top, cell.text.right, bottom});
+    }
+}
+
+}  // namespace
 
 // --- the window side
 // ------------------------------------------------------------------------------
@@ -170,29 +282,23 @@
     // cell's own line is selected.
     GXFlagScope filling(m_bFilling, true);
     // The pending line's text is read before ResetContent erases it. If that text is no longer
-    // among the lines, FindStringExact gives -1 and nothing is selected.
+    // among the lines, ListRowNamed gives -1 and nothing is selected.
     const int pending = m_bModified ? m_pWnd->GetCurSel() : -1;
     const std::string chosen = pending >= 0 ? m_pWnd->GetText(pending) : std::string();
     m_pWnd->ResetContent();
     const CGXStyle& style = GetStyle();
     for (const std::string& line : Lines(style)) m_pWnd->AddString(line);
     if (pending >= 0)
-        m_pWnd->SetCurSel(m_pWnd->FindStringExact(-1, chosen));
+        m_pWnd->SetCurSel(ListRowNamed(*m_pWnd, chosen, false));
     else
         SelectValueLine(style);
 }
 
 void CGXListBox::SelectValueLine(const CGXStyle& style) {
-    std::string text;
-    int line = -1;
-    // An exact match is tried first, then FindString's looser search. An empty or unmatched value
-    // leaves no selection (-1).
-    if (GetControlText(text, m_nRow, m_nCol, nullptr, style) && !text.empty()) {
-        line = m_pWnd->FindStringExact(-1, text);
-        if (line < 0)
-            line = m_pWnd->FindString(-1, text);
-    }
-    m_pWnd->SetCurSel(line);
+    // The text and the rule are those of the inactive cell (LayOutInactiveLines), so activating
+    // the cell does not move the mark. An empty or unmatched value leaves no selection (-1).
+    const std::string text = ShownValueText(*this, m_nRow, m_nCol, style);
+    m_pWnd->SetCurSel(text.empty() ? -1 : ListRowNamed(*m_pWnd, text, true));
 }
 
 bool CGXListBox::Store() {
@@ -270,7 +376,7 @@
         GXFlagScope filling(m_bFilling, true);
         // The scope keeps OnCommand from counting this selection; the cell is then marked modified
         // explicitly. A text not in the list clears the selection.
-        m_pWnd->SetCurSel(m_pWnd->FindStringExact(-1, text));
+        m_pWnd->SetCurSel(ListRowNamed(*m_pWnd, text, false));
     }
     m_bModified = true;
     OnModifyCell();
@@ -300,28 +406,30 @@
     std::unique_ptr<CGXStyle> made;
     // A missing style is composed for the cell and recycled after the lookup.
     style = StyleOrComposed(row, col, style, made);
-    std::string line;
-    const bool named = style->GetIncludeChoiceList() &&
-                       FindStringInChoiceList(line, text, style->GetChoiceList(), true) >= 0;
+    // A line spelled as the text is comes before one that differs in case: of the lines "m" and
+    // "M", the text "M" names the second. The beginning of a line names nothing here.
+    const std::vector<std::string> lines = Lines(*style);
+    const int line =
+        lines.empty() ? -1 : ChoiceLineNamed(lines, style->GetChoiceList(), text, false);
     if (made)
         m_pGrid->RecycleStyle(std::move(made));
-    if (named)
-        text = line;
-    return named;
+    if (line < 0)
+        return false;
+    text = lines[static_cast<std::size_t>(line)];
+    return true;
 }
 
 int CGXListBox::LineHeight(fw::DeviceContext& dc) const {
     const fw::TextMetrics tm = dc.GetTextMetrics();
-    // At least 1, so the divisions in FirstDrawnLine and ActivateAt never divide by zero.
+    // At least 1, so the divisions in FirstDrawnLine and InactiveLines never divide by zero.
     return std::max(1, tm.height + tm.externalLeading);
 }
 
 int CGXListBox::FirstDrawnLine(const std::vector<std::string>& lines, const std::string& value,
                                int lineHeight, const fw::Rect& text) const {
-    const auto it = std::find(lines.begin(), lines.end(), value);
-    if (value.empty() || it == lines.end())
+    const int index = value.empty() ? -1 : IndexOfLine(lines, value);
+    if (index < 0)
         return 0;
-    const int index = static_cast<int>(it - lines.begin());
     // Skip lines until the value's line ends inside the cell.
     const int fit = std::max(1, text.Height() / lineHeight);
     return std::max(0, index - fit + 1);
@@ -362,24 +470,10 @@
         dc.SetTextColor(blackWhite ? 0 : GXResolveColor(style.GetTextColor()) & 0xFFFFFFu);
     DrawBackground(dc, rect, style, false);
     const int oldMode = dc.SetBkMode(fw::TRANSPARENT);
-    const fw::Rect text = GetCellRect(row, col, &rect, &style);
+    const InactiveLines cell =
+        LayOutInactiveLines(*this, Lines(style), LineHeight(dc), row, col, &rect, style);
     const unsigned format = style.GetHorizontalAlignment() | fw::DT_SINGLELINE | fw::DT_NOPREFIX;
-    const int h = LineHeight(dc);
-    const std::vector<std::string> lines = Lines(style);
-    const std::string value = style.GetIncludeValue() ? style.GetValue() : std::string();
-    fw::Rect line{text.left + 2, text.top, text.right, text.top + h};
-    // Drawing stops at the first line that would not fit completely in the text rectangle.
-    for (std::size_t i = static_cast<std::size_t>(FirstDrawnLine(lines, value, h, text));
-         i < lines.size() && line.bottom <= text.bottom; ++i) {
-        fw::Rect r = line;
-        dc.DrawText(lines[i], r, format);
-        // The value's line is inverted across the full text width, not just its 2-pixel-indented
-        // text.
-        if (!value.empty() && lines[i] == value)
-            dc.InvertRect({text.left, line.top, text.right, line.bottom});
-        line.top += h;
-        line.bottom += h;
-    }
+    DrawInactiveLines(dc, cell, format);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldText);
     if (oldFont)
@@ -394,27 +488,25 @@
         return false;
     // The line under the pointer as the inactive cell showed it.
     const CGXStyle& style = GetStyle();
-    // The first line and the line height are computed as Draw computes them, so a click maps to
-    // the line that was shown. Example: first 3, text top 10, y 45, height 16 gives 3 + 35/16 = 5.
-    const std::vector<std::string> lines = Lines(style);
+    // The layout is the one Draw paints from, so a click maps to the line that was shown, and to
+    // none (-1) where no line was drawn. Example: first 3, text top 10, y 45, height 16 gives
+    // 3 + 35/16 = 5, if line 5 still fitted in the cell.
     fw::DeviceContext dc;
     dc.CreateCompatibleDC(nullptr);
     m_pGrid->LoadFont(&dc, style);
-    const int h = LineHeight(dc);
-    const fw::Rect text = GetCellRect(m_nRow, m_nCol, nullptr, &style);
-    const int first =
-        FirstDrawnLine(lines, style.GetIncludeValue() ? style.GetValue() : std::string(), h, text);
-    const int index = first + (point.y - text.top) / h;
+    const InactiveLines cell =
+        LayOutInactiveLines(*this, Lines(style), LineHeight(dc), m_nRow, m_nCol, nullptr, style);
+    const int clicked = cell.LineAt(point.y);
     // Activating fills the list, and UpdateWindow lets Draw place and show the window before the
     // clicked line is selected.
     SetActive(true);
     Refresh();
     if (m_pGrid->GridWnd())
         m_pGrid->GridWnd()->UpdateWindow();
-    // A click on a line is the user's choice.
-    if (m_pWnd && point.y >= text.top && index < m_pWnd->GetCount() &&
-        index != m_pWnd->GetCurSel() && !IsReadOnly()) {
-        m_pWnd->SetCurSel(index);
+    // A click on a drawn line is the user's choice; one beside the lines only activates the cell.
+    if (m_pWnd && clicked >= 0 && clicked < m_pWnd->GetCount() &&
+        clicked != m_pWnd->GetCurSel() && !IsReadOnly()) {
+        m_pWnd->SetCurSel(clicked);
         m_bModified = true;
         OnModifyCell();
     }
